In the codec table, most families repeat the same small wrapper whose job is to drop the page number, and for decoding also the drawn size, before calling the family's own reader. The PNG, JPEG, BMP, PSD, PCX and TGA entries spell this out with one-letter parameters each time, which hides the few decoders that are wired differently. State the shared wiring once per kind of reader, so that those entries read as a plain list of readers. Recognition order, results and error codes must stay as they are, and JPEG, TIFF and WBMP decoding must keep their present wiring.

The Codec struct gives every family the same three reader signatures: header and resolution take a page, and decode takes a layout, a page and a DrawSize. Most of the readers in kCodecs do not take all of these. PngHeader, for example, takes only the bytes and a HeaderInfo, so its entry wraps it in a lambda that leaves the page unnamed and forwards the rest. TiffHeader and TiffResolution already have the full signature and are entered directly.

The wrapping is repeated far more often than it varies. Six header lambdas, for PNG, JPEG, BMP, PSD, PCX and TGA, differ only in the function they call. The same holds for the three resolution lambdas of PNG, JPEG and BMP, and for the five decode lambdas of PNG, BMP, PSD, PCX and TGA. That makes fourteen lambdas with three distinct bodies. The entries that really differ are easy to miss among them: JpegDecode receives the DrawSize, TiffDecode receives the page, and WbmpDecode receives no layout.

I want each of the three shared bodies to exist once, with the reader as a template argument. SinglePageHeader, SinglePageResolution and SinglePageDecode each take a function pointer as a non-type template parameter and have exactly the signature of the matching Codec member. An entry then says SinglePageHeader<PngHeader>, and the reader's name is the only thing that changes from row to row. The address of such a specialisation is a constant expression, so kCodecs stays constexpr, and the dispatch still goes through an ordinary function pointer.

The most obvious alternative is to give every reader the full signature, as the TIFF header reader has. That would change declarations in codec_families.h and the definitions of the readers, and it would give many functions parameters that they ignore. Taking the page out of Codec is no option either, because the TIFF readers need it. A macro would shorten the table as well, but it would check only the call and not the reader's exact type. One variadic adapter for all three kinds would have to work out which arguments to drop, which is harder to read than three one-line functions.

The three unusual decoders keep their lambdas. Each of them has a parameter list of its own, so an adapter for it would have a single user and save nothing. Leaving them written out also makes the table more informative: after this change, a lambda in an entry means that the decoder takes something other than bytes, layout and output. I put that rule in the comment above SinglePageDecode, so that the next person who adds a family knows which form to choose.

Two calls show that the behaviour holds. ReadHeader with Family::Png and page 3 today reaches the lambda, which ignores the 3 and returns PngHeader(b, i). With the adapter it reaches SinglePageHeader<PngHeader>, which ignores the 3 and returns PngHeader(bytes, info). Decoding a PSD to Layout::Rgb24 with page 2 and a drawn size of 40 by 30 calls PsdDecode with the bytes, Layout::Rgb24 and the raster in both versions, and the 2 and the 40 by 30 are dropped in both. The returned code passes through unchanged, and so does an exception such as std::bad_alloc, since neither form catches anything.

The null entries matter as much as the filled ones. PSD, PCX and TGA have no resolution reader, and their nullptr must stay in the fourth position. The order of the rows must also stay, because the table is in the order of recognition. The compiler helps with some mistakes: PngResolution in SinglePageHeader does not compile, because its type does not match the template parameter. It does not catch BmpHeader placed in the PNG row, so I have to compare each row by eye.

No caller needs to change, since all of this sits in an unnamed namespace. A useful test would read the header of one small file per affected family with page 0 and with a larger page, and expect the same HeaderInfo and return code. A similar check on ReadResolution for a PSD should keep returning false. A TIFF with two different pages should still give different results per page, which confirms that its entry is untouched.

@@ -301,31 +301,44 @@
     int (*decode)(Bytes, Layout, int page, DrawSize, Raster&);
 };
 
+// Adapters for the readers that take no page: each has the signature of its Codec member and
+// drops the page before calling Reader.
+template <int (*Reader)(Bytes, HeaderInfo&)>
+int SinglePageHeader(Bytes bytes, int, HeaderInfo& info) {
+    return Reader(bytes, info);
+}
+
+template <bool (*Reader)(Bytes, RawResolution&)>
+bool SinglePageResolution(Bytes bytes, int, RawResolution& resolution) {
+    return Reader(bytes, resolution);
+}
+
+// Drops the drawn size as well. A decoder that takes the page or the drawn size, or that takes no
+// layout, has its own lambda in the table instead.
+template <int (*Reader)(Bytes, Layout, Raster&)>
+int SinglePageDecode(Bytes bytes, Layout layout, int, DrawSize, Raster& out) {
+    return Reader(bytes, layout, out);
+}
+
 // In the order of recognition: the formats with a signature first, then those without one,
 // each checked for a consistent header.
 constexpr Codec kCodecs[] = {
-    {Family::Png, IsPng, [](Bytes b, int, HeaderInfo& i) { return PngHeader(b, i); },
-     [](Bytes b, int, RawResolution& r) { return PngResolution(b, r); },
-     [](Bytes b, Layout l, int, DrawSize, Raster& o) { return PngDecode(b, l, o); }},
-    {Family::Jpeg, IsJpeg, [](Bytes b, int, HeaderInfo& i) { return JpegHeader(b, i); },
-     [](Bytes b, int, RawResolution& r) { return JpegResolution(b, r); },
+    {Family::Png, IsPng, SinglePageHeader<PngHeader>, SinglePageResolution<PngResolution>,
+     SinglePageDecode<PngDecode>},
+    {Family::Jpeg, IsJpeg, SinglePageHeader<JpegHeader>, SinglePageResolution<JpegResolution>,
      [](Bytes b, Layout l, int, DrawSize d, Raster& o) { return JpegDecode(b, l, d, o); }},
-    {Family::Bmp, IsBmp, [](Bytes b, int, HeaderInfo& i) { return BmpHeader(b, i); },
-     [](Bytes b, int, RawResolution& r) { return BmpResolution(b, r); },
-     [](Bytes b, Layout l, int, DrawSize, Raster& o) { return BmpDecode(b, l, o); }},
+    {Family::Bmp, IsBmp, SinglePageHeader<BmpHeader>, SinglePageResolution<BmpResolution>,
+     SinglePageDecode<BmpDecode>},
     {Family::Tiff, IsTiff, TiffHeader, TiffResolution,
      [](Bytes b, Layout l, int page, DrawSize, Raster& o) { return TiffDecode(b, l, page, o); }},
-    {Family::Psd, IsPsd, [](Bytes b, int, HeaderInfo& i) { return PsdHeader(b, i); }, nullptr,
-     [](Bytes b, Layout l, int, DrawSize, Raster& o) { return PsdDecode(b, l, o); }},
+    {Family::Psd, IsPsd, SinglePageHeader<PsdHeader>, nullptr, SinglePageDecode<PsdDecode>},
     {Family::Wmf, IsWmf, nullptr, nullptr, nullptr},
     {Family::Emf, IsEmf, nullptr, nullptr, nullptr},
     {Family::Pcd, IsPcd, nullptr, nullptr, nullptr},
-    {Family::Pcx, PcxLooksValid, [](Bytes b, int, HeaderInfo& i) { return PcxHeader(b, i); }, nullptr,
-     [](Bytes b, Layout l, int, DrawSize, Raster& o) { return PcxDecode(b, l, o); }},
+    {Family::Pcx, PcxLooksValid, SinglePageHeader<PcxHeader>, nullptr, SinglePageDecode<PcxDecode>},
     {Family::Wbmp, WbmpLooksValid, nullptr, nullptr,
      [](Bytes b, Layout, int, DrawSize, Raster& o) { return WbmpDecode(b, o); }},
-    {Family::Tga, TgaLooksValid, [](Bytes b, int, HeaderInfo& i) { return TgaHeader(b, i); }, nullptr,
-     [](Bytes b, Layout l, int, DrawSize, Raster& o) { return TgaDecode(b, l, o); }},
+    {Family::Tga, TgaLooksValid, SinglePageHeader<TgaHeader>, nullptr, SinglePageDecode<TgaDecode>},
 };
 
 // Returns null for a family with no entry, such as Unknown.
